When an NMEA log contains RMC or GGA lines that the sentence parser rejects, the fixes after them land too early on the video. With no usable `sttm` start, a timed log counts from its first readable fix instead of its first timed line. In an untimed log a rejected line takes no second. Fixes should keep the place their line has in the log: timed ones count from the first timed line, whatever it holds, if that is at most an hour before the first timed fix. Otherwise the track runs ahead of the picture.

The fault is in how logFixes and onVideoTime share the work. logFixes pushes an entry only when fixFromSentence returns a fix, so a line that the parser rejects leaves no trace: its "[ms]" prefix is read into ms and then dropped. onVideoTime receives only the surviving fixes and builds the time line from them, although the time line belongs to the lines of the log.

For a timed log the damage is in the choice of base. onVideoTime takes the ms of the first entry that has one, which is the first timed fix and not the first timed line. The comment in decodeNmeaBox says that without an `sttm` start the first timed line becomes the base, and the header promises the same. So the code departs from its own description whenever the log opens with something that gives no fix.

For an untimed log the damage is in the index. A line without a time gets static_cast<double>(i), where i counts the entries of logged, and these are accepted fixes only. The header says that lines without a time count one second each, but a rejected RMC line counts nothing, so each fix after it moves one second forward.

A timed example makes this concrete. Suppose the log has no `sttm` and holds "[1000]$GPRMC,1,A,4807.0381,N", then complete RMC sentences at [2000] and [3000]. The first sentence is cut short and fixFromSentence gives nothing for it. Today the base is 2000 and the two fixes land at 0.0 and 1.0 seconds. With the change the base is 1000 and they land at 1.0 and 2.0 seconds, which is where the log puts them.

An untimed example shows the other half. Take three RMC lines without prefixes, the middle one cut short in the same way. Today the vector holds two entries, and they get 0.0 and 1.0 seconds. With the change all three lines keep an index, so the good ones get 0.0 and 2.0. When every line is accepted, the index is the same as before and so are the seconds.

I therefore let the log reader return lines instead of fixes. Each LoggedLine carries its optional ms and an optional fix, and an empty fix means that the line was there but could not be read. The alternative of giving fixFromSentence an invalid fix for a rejected sentence is worse: the header promises nothing for such a sentence, the freegps reader relies on the same function, and the track would fill with points that no sentence supports.

The first time of the log is stored separately, in TextLog::firstMs, because it may stand on a line of neither type. A log can open with a satellite sentence such as GSV, and its prefix is as good a clock reading as that of an RMC line. firstMs is therefore taken directly after lineTime, before the sentence type is examined. A visible consequence is that a log whose first timed line is a GGA a few milliseconds before the first RMC now places its fixes those few milliseconds later.

I do not want to trust that first time blindly. A line written before the camera has set its clock could carry a small number, and counting from it would throw every fix far beyond the end of the video. The `sttm` start already has a guard against this: it must not lie after the first timed fix, and it must be at most kMaxStartLeadMs, one hour, before it. I apply the same guard to firstMs through a small helper, leads, so both candidates follow one rule. If neither passes, the base stays the first timed fix, as today.

The order of the candidates matters. `sttm` is tried first and is still compared with the first timed fix, so a log with a usable start keeps the base it has now. Only when that start is absent or fails the guard does firstMs get its turn. Comparing `sttm` with firstMs instead would change the base when the start falls between the first line and the first fix, and nothing here calls for that.

The fallback to GGA needs care, because it currently rests on rmc.empty(). Once rejected RMC lines are stored as well, that test would let one broken RMC line suppress a whole log of good GGA fixes. A separate flag, rmcFix, records whether an RMC line has given a fix. It decides both when GGA lines can be skipped and which vector is returned, so the choice between the two types comes out as it does today.

Storing lines also means being stricter about what counts as one. Until now any other sentence could be passed to fixFromSentence and fell away when it returned nothing. Now such a line must not be stored as GGA, or it would use up a second in an untimed log. sentenceType returns the type only for a line that starts with '$' and has at least six characters, and the loop skips everything except RMC and GGA. A sentence cut directly after "$GPRMC" still counts as an RMC line.

In onVideoTime the search for the first timed fix has to require both ms and fix, since an entry can now lack either. The loop skips entries without a fix but keeps using i as their position, which is what preserves the second. Reading *base stays safe: it is read only for an entry that has both a fix and a time, and the first such entry has set it. The result vector still contains accepted fixes only, so a log where every line is rejected still yields an empty list of fixes.

The effect matters beyond the map, because the `3gf ` records carry milliseconds of video according to the header. They do not depend on the base at all, so a track whose fixes slide forward disagrees with its own accelerations as well as with the picture. Function signatures in the header stay as they are, and its description of the times becomes more accurate without any rewording.

Tests should pin both examples with their exact seconds. Further cases worth having are a first timed line more than an hour before the first fix, which must leave that fix at 0.0, and a usable `sttm` combined with a rejected first line, which must still count from `sttm`. A log with one broken RMC line followed by good GGA lines should still decode from GGA. An existing test that puts a rejected line in front of good ones without an `sttm` would probably need a look, but I expect the rest to hold.

@@ -1,8 +1,10 @@
 /*
  * Finds an NMEA text log stored as a `gps ` box inside a top-level `free` or `moov` atom and turns
- * it into a timed track. findLog locates the boxes on each call. logFixes splits the text into
- * lines, reads each optional "[ms]" prefix and keeps the RMC fixes, using GGA only as a fallback.
- * onVideoTime then moves those times onto the video, using the optional `sttm` start. The `3gf `
+ * it into a timed track. findLog locates the boxes on each call. logLines splits the text into
+ * lines, reads each optional "[ms]" prefix and keeps the RMC lines, using GGA only as a fallback.
+ * Lines the sentence parser rejects are kept without a fix, because they still take up log time.
+ * onVideoTime then moves the fixes onto the video, using the optional `sttm` start or else the
+ * log's first time. The `3gf `
  * records become accelerations apart from the text, and fixFromSentence rewrites the talker to
  * "$GP" before handing a sentence to the shared parser.
  */
@@ -24,8 +26,8 @@
 constexpr size_t kAccelRecordSize = 10;
 // A record time of all ones ends the list even when more bytes follow.
 constexpr uint32_t kAccelEnd = 0xFFFFFFFFu;
-// The start time counts as the video's start only this close before the first line:
-// further away it is on another clock than the lines.
+// A time (the `sttm` start or the log's first one) counts as the video's start only this close
+// before the first timed fix: further away it is on another clock than the fixes.
 constexpr int64_t kMaxStartLeadMs = 3600 * 1000;
 // Up to 18 digits keep the accumulated milliseconds below the int64 limit; 19 digits could
 // overflow it.
@@ -40,11 +42,21 @@
     std::optional<AtomHeader> start;
 };
 
-struct LoggedFix
+// One RMC or GGA line of the log.
+struct LoggedLine
 {
     // Empty when the line had no valid "[...]" prefix.
     std::optional<int64_t> ms;
-    TimedFix fix;
+    // Empty when the sentence was rejected; the line still holds its place among the others.
+    std::optional<TimedFix> fix;
+};
+
+struct TextLog
+{
+    // The first valid "[...]" prefix of the text, whatever follows it on its line.
+    std::optional<int64_t> firstMs;
+    // Lines of one sentence type, in log order.
+    std::vector<LoggedLine> lines;
 };
 
 bool isDigit(char c)
@@ -212,11 +224,22 @@
     return line.substr(0, end);
 }
 
-// The RMC fixes of the log, or its GGA fixes when it has no RMC.
-std::vector<LoggedFix> logFixes(std::string_view text)
-{
-    std::vector<LoggedFix> rmc;
-    std::vector<LoggedFix> gga;
+// The three-letter type of a line that starts a sentence, even one cut short after it; else empty.
+std::string_view sentenceType(std::string_view line)
+{
+    // Characters 3-5 name the type after "$" and a two-letter talker, so "$GNRMC" counts as
+    // RMC.
+    return line.size() >= 6 && line[0] == '$' ? line.substr(3, 3) : std::string_view{};
+}
+
+// The RMC lines of the log, or its GGA lines when no RMC line gives a fix.
+TextLog logLines(std::string_view text)
+{
+    std::optional<int64_t> firstMs;
+    std::vector<LoggedLine> rmc;
+    std::vector<LoggedLine> gga;
+    // Rejected RMC lines are stored too, so a filled rmc alone does not rule out the GGA lines.
+    bool rmcFix = false;
     while (!text.empty()) {
         // The final line may lack a newline; min clamps npos to the text's end, and remove_prefix
         // never goes past it.
@@ -224,44 +247,59 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::optional<int64_t> ms = lineTime(line);
+        if (!firstMs) {
+            firstMs = ms;
+        }
         // The CR of CRLF line ends and any NUL padding are cut before parsing.
         line = upToReturn(line);
-        // Characters 3-5 name the type after "$" and a two-letter talker, so "$GNRMC" counts as
-        // RMC.
-        const bool isRmc = line.size() > 6 && line.substr(3, 3) == "RMC";
-        // Once there is an RMC, the GGA lines are not needed.
-        if (!isRmc && !rmc.empty()) {
+        const std::string_view type = sentenceType(line);
+        const bool isRmc = type == "RMC";
+        // Once an RMC line gave a fix, the GGA lines are not needed.
+        if (!isRmc && (type != "GGA" || rmcFix)) {
             continue;
         }
-        if (const std::optional<TimedFix> fix = fixFromSentence(line)) {
-            (isRmc ? rmc : gga).push_back({ms, *fix});
-        }
-    }
-    return rmc.empty() ? gga : rmc;
+        const std::optional<TimedFix> fix = fixFromSentence(line);
+        (isRmc ? rmc : gga).push_back({ms, fix});
+        rmcFix = rmcFix || (isRmc && fix.has_value());
+    }
+    return {firstMs, rmcFix ? rmc : gga};
+}
+
+// Whether start can be the video's start when the first timed fix is at ms.
+bool leads(int64_t start, int64_t ms)
+{
+    return start <= ms && ms - start <= kMaxStartLeadMs;
 }
 
 // Places the fixes on video time; see decodeNmeaBox.
-std::vector<TimedFix> onVideoTime(const std::vector<LoggedFix>& logged,
-                                  std::optional<int64_t> start)
+std::vector<TimedFix> onVideoTime(const TextLog& log, std::optional<int64_t> start)
 {
     std::optional<int64_t> base;
-    for (const LoggedFix& entry : logged) {
-        if (entry.ms) {
-            base = *entry.ms;
+    for (const LoggedLine& line : log.lines) {
+        if (line.fix && line.ms) {
+            base = line.ms;
             break;
         }
     }
-    if (base && start && *start <= *base && *base - *start <= kMaxStartLeadMs) {
+    // Without a usable `sttm` the log's first time is the start, even when its line gave no fix.
+    if (base && start && leads(*start, *base)) {
         base = start;
+    } else if (base && log.firstMs && leads(*log.firstMs, *base)) {
+        base = log.firstMs;
     }
     std::vector<TimedFix> fixes;
-    fixes.reserve(logged.size());
-    for (size_t i = 0; i < logged.size(); ++i) {
-        TimedFix fix = logged[i].fix;
-        // *base is read only for entries that have a time, and the first such entry set base
+    fixes.reserve(log.lines.size());
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const LoggedLine& line = log.lines[i];
+        // A rejected line gives no fix, but its index stays used.
+        if (!line.fix) {
+            continue;
+        }
+        TimedFix fix = *line.fix;
+        // *base is read only for fixes that have a time, and the first such fix set base
         // above; lines without a time take their index as seconds.
-        fix.videoSeconds = logged[i].ms ? static_cast<double>(*logged[i].ms - *base) / 1000.0
-                                        : static_cast<double>(i);
+        fix.videoSeconds = line.ms ? static_cast<double>(*line.ms - *base) / 1000.0
+                                   : static_cast<double>(i);
         fixes.push_back(fix);
     }
     // The stable sort keeps log order among equal times.
@@ -392,9 +430,10 @@
         return std::nullopt;
     }
     TimedTrack track;
-    // A missing or short `sttm` leaves the start empty, and the first timed line becomes the base.
+    // A missing or short `sttm` leaves the start empty, and the first timed line becomes the base,
+    // whether or not it gave a fix, unless it is too far from the first timed fix.
     track.fixes =
-        onVideoTime(logFixes(readContent(file, boxes->text)), startTime(file, boxes->start));
+        onVideoTime(logLines(readContent(file, boxes->text)), startTime(file, boxes->start));
     if (boxes->accelerations) {
         track.accelerations = accelerations(readContent(file, *boxes->accelerations));
     }
